Let the app store host setting cover more than one store. Today it holds a single host, and a referral link is taken only from that host on the default https port. Invitations from a second store, or from a store on another port, are therefore ignored. The setting should accept several stores separated by commas or white space, each a host with an optional ":port". A store listed without a port keeps to the https default. A setting with one plain host, or an empty one, must behave as it does now, including for links that name a wrong port.

`DeepLinkService::parse` treats an https link as a referral link when `uri.host()` equals `appStoreHost`, ignoring case, and the setting is not empty. The whole string is taken as one host name. `parseReferral` then refuses any port other than an absent one or 443. So the client can serve exactly one store, on one port, and no value of the setting changes that.

Two examples show the gap, with `a` and `b` standing for host names. With the setting `a,b:8443`, the present comparison sets the host `b` against the full text `a,b:8443`. They differ, so a valid invitation from `b` on port 8443 ends in "not a link of this client". Links to `a` fail for the same reason, so listing a second store today even breaks the first. With the setting `a`, a link to `a` on port 8443 passes the host comparison and is then refused with "user or port in a store link".

The constructor and `parse` both take the setting as one `QString`, and that has to stay, because the application, the unit tests and the fuzz target call this interface. A list parameter would mean a new signature. Reading a list out of the existing string keeps every call compiling, and a single plain host is simply a list of one entry. Commas and white space can both serve as separators, because neither belongs in a host name.

The host and the port have to be judged together, since a port is only right for the store that declares it. One option is to let `parse` compare both and report a wrong port itself, but then the refusal for ports would live in two functions. I prefer a helper, `storePorts`, that returns the ports the setting allows for the link's host. An empty result means that the host is not a store. Otherwise `parseReferral` receives the list and checks the port where it already does, with the same refusal text.

With that helper, the setting `a,b:8443` gives the list 8443 for host `b`, so the link on port 8443 goes on to the referrer check and can become a `Join`. A link to `b` without a port counts as 443 and is refused, because that entry names only 8443. A store that answers on both ports can be listed twice, as `b,b:8443`, and both ports are then collected. For the setting `a` the list is 443, so a link to `a` on port 8443 still ends in "user or port in a store link".

An absent port and an explicit 443 must stay equivalent. `uri.port(kHttpsPort)` returns 443 when the link names no port, so one `contains` call covers both forms. The check on `userInfo` remains in the same condition and applies to every store alike.

Malformed entries need a defined result. `toUShort` returns 0 for text that is not a number or does not fit in 16 bits, and a port of 0 is of no use anyway, so an entry with such a port contributes nothing. The other entries keep working, which is better than letting one typing mistake switch off all referral links. If the bad entry is the only one for its host, links to that host fall through to "not a link of this client".

The present code guards against an empty setting, because an https link with an empty host would otherwise compare equal to it. Splitting with `Qt::SkipEmptyParts` gives no entries for an empty setting or for one made of separators only, so referral links remain off in those cases. An entry like `:8443` could bring the problem back, since its host part is empty, and the helper therefore skips entries with an empty name. A bare IPv6 address holds several colons and can match as a host today. For that reason I read a port only when an entry has exactly one colon, which also means that a port cannot be given for an IPv6 address.

The setting is split again for each https link. Links arrive rarely and the text is short, so keeping a parsed form is not worth a new member. The separator expression is a function-local static, like the token expression in `parseReferral`. One thing still has to be checked outside this code: `AppLinks` selects the arguments that look like links by scheme, so links to additional hosts probably reach the service already, but how the system registers those hosts is a separate matter.

Tests can stay at the level of `parse`. They should pin down both stores of a two-entry setting, with comma and with white space as separator, and a host in different case. They should also cover an entry with a port against links with the right port, a wrong port and no port. Further cases are an entry with an unusable port next to a good one, a setting of separators only, and the single plain host with no port, 443 and another port, which must give the results of today.

@@ -1,15 +1,17 @@
 /*
  * Turns an incoming link into one action and carries it out when the client is ready for it. parse
- * decides from the link alone, with no side effect but a log line. _handleDeepLink then waits a
- * bounded time for the session and the window, and dispatch hands the action to its handler. The
- * handlers reach the rest of the client through the m_deps callbacks. These are coroutines, so
- * after a wait members are touched only once a QPointer shows that the service still exists.
+ * decides from the link and the store setting alone, with no side effect but a log line.
+ * _handleDeepLink then waits a bounded time for the session and the window, and dispatch hands the
+ * action to its handler. The handlers reach the rest of the client through the m_deps callbacks.
+ * These are coroutines, so after a wait members are touched only once a QPointer shows that the
+ * service still exists.
  */
 #include "deep_link_service.h"
 
 #include "../platform/app_links.h"
 #include "../platform/async.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
@@ -106,13 +108,41 @@
     return refuse("unknown corvane host");
 }
 
+// The port of an https link, or of a store entry, that names none.
+constexpr int kHttpsPort = 443;
+
+// The ports on which the store setting allows links to this host; none when the host is not a
+// store. The setting lists stores separated by commas or white space, each a host that may be
+// followed by ":" and a port. A host listed more than once is allowed on each of its ports.
+QList<int> storePorts(const QString &setting, const QString &host)
+{
+    static const QRegularExpression separatorRe(QStringLiteral("[,\\s]+"));
+    QList<int> ports;
+    const QStringList entries = setting.split(separatorRe, Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // More than one colon is a bare IPv6 address, which is taken whole and without a port.
+        const qsizetype colon = entry.count(QLatin1Char(':')) == 1 ? entry.indexOf(QLatin1Char(':')) : -1;
+        const QString name = colon < 0 ? entry : entry.left(colon);
+        // An entry like ":8443" must not match an https link with an empty host.
+        if (name.isEmpty() || name.compare(host, Qt::CaseInsensitive) != 0)
+            continue;
+        // toUShort gives 0 for anything that is not a port number; such an entry is passed over
+        // and the other stores stay in use.
+        const int port = colon < 0 ? kHttpsPort : entry.mid(colon + 1).toUShort();
+        if (port != 0)
+            ports.append(port);
+    }
+    return ports;
+}
+
 // A store link carries its invitation inside the referrer parameter. With referrer=token%3D
 // followed by 36 characters, decoding gives "token=…" and the capture becomes the token of an
 // ordinary Join.
-std::optional<LinkAction> parseReferral(const QUrl &uri)
-{
-    // 443 is the https default, so writing it out changes nothing; any other port is refused.
-    if (!uri.userInfo().isEmpty() || (uri.port() != -1 && uri.port() != 443))
+std::optional<LinkAction> parseReferral(const QUrl &uri, const QList<int> &ports)
+{
+    // A link without a port counts as one with the https default written out; a port that the
+    // setting does not give for this store is refused.
+    if (!uri.userInfo().isEmpty() || !ports.contains(uri.port(kHttpsPort)))
         return refuse("user or port in a store link");
     const QUrlQuery query(uri);
     if (!query.hasQueryItem(QStringLiteral("referrer")))
@@ -129,6 +159,8 @@
 
 } // namespace
 
+// appStoreHost may name several stores, in the form that storePorts reads; an empty one turns
+// referral links off.
 DeepLinkService::DeepLinkService(Deps deps, AppLinks *appLinks, QString appStoreHost, Timings timings, QObject *parent)
     : QObject(parent), m_deps(std::move(deps)), m_appLinks(appLinks), m_appStoreHost(appStoreHost.toLower()),
       m_timings(timings)
@@ -159,11 +191,12 @@
     const QString scheme = uri.scheme().toLower();
     if (scheme == QLatin1String("corvane"))
         return parseCorvane(uri);
-    // An empty store host turns referral links off; without that test an https link with an empty
-    // host would compare equal.
-    if (scheme == QLatin1String("https") && !appStoreHost.isEmpty()
-        && uri.host().compare(appStoreHost, Qt::CaseInsensitive) == 0)
-        return parseReferral(uri);
+    if (scheme == QLatin1String("https")) {
+        // Empty for a host that is not a store, and for every host when the setting is empty.
+        const QList<int> ports = storePorts(appStoreHost, uri.host());
+        if (!ports.isEmpty())
+            return parseReferral(uri, ports);
+    }
     return refuse("not a link of this client");
 }
 
